Text settings in the proxy section of the INI file are lost when they contain a comma. With `password=ab,cd`, `ReadInstallationSettings` returns an empty password, and `username` and `server` behave the same way. Nothing shows that the value was dropped: the proxy simply gets wrong credentials, or no proxy seems to be configured. The file can be edited by hand, so an unquoted comma is easy to write. These three settings should arrive with their commas in place. Values without a comma, quoted values and the numeric settings must read as they do today.

`ReadInstallationSettings` reads the proxy password, server and username by calling `toString` on the `QVariant` that `ini.value` returns. That is correct as long as the variant holds plain text. In the INI format, however, `QSettings` treats an unquoted comma as a separator and returns a `QStringList` for such a value. `QVariant::toString` converts a string list only when it has exactly one entry, and an unquoted comma always produces at least two. The result is an empty string, with no error.

With `password=ab,cd`, `ini.value` returns the list of `ab` and `cd`, and `ProxyData.Password` becomes empty. With the new reading the two parts are joined with a comma, so the password is `ab,cd`. A trailing comma is also kept: `username=kontor,` is split into `kontor` and an empty part, which gives an empty username today and `kontor,` afterwards. A value such as `password=abcd` is not split, so it takes the same `toString` path as before and gives `abcd`.

I put the rule in one small helper, `readText`, next to `readNonNegative`, because the three settings need identical treatment and both functions answer the same question of how to read a key. The helper tests the type of the variant and joins only when it is a list. Calling `toStringList` on every value would be shorter, but then plain values would also depend on a conversion they do not need today. With the explicit test, everything that is not a list demonstrably behaves as it does now.

There are two list types to consider. Normally `QSettings` returns a `QStringList`, but when one of the parts starts with a single `@`, its marker for stored types, it builds a `QVariantList` instead. A password like `ab,@cd` takes that route, and a test for `QStringList` alone would still lose it. `toStringList` accepts both types, so one branch is enough for the two of them.

Joining cannot restore everything. `QSettings` removes blanks next to an unquoted comma before it returns the list, so `ab, cd` comes back as `ab,cd`. The only way around that is to parse the file by hand, which would duplicate the format's rules for escapes and quoting, and I do not think that is justified here. A value in double quotes is never split and keeps its blanks, so there is already a correct way to write such a password. I state this limit in the comment on the helper.

The server name deserves a second thought, because a host name cannot contain a comma. Today `server=proxy1,proxy2` becomes empty, and `RProxyData` defines a blank server as no proxy, so a typing mistake silently disables the setting. Afterwards the text `proxy1,proxy2` is passed on, and a connection attempt with it probably fails where the mistake can be noticed. Other malformed server names are already passed on as written, so this is consistent with them. The `trimmed` call stays on the server only.

The numeric settings do not need the helper. For a port written as `80,80`, `readNonNegative` sees empty text today, `toInt` fails and the default is returned. With the joined text `toInt` would fail as well, so switching it over would change nothing. I only extend its comment, so that a later reader does not take the plain `toString` there for an oversight.

A test should write the INI file as raw text, because `QSettings` puts quotes around a string with a comma when it saves one, and the problem would then never appear. It should check all three settings with an unquoted comma, a password with a part that starts with `@`, and a trailing comma. It should also pin a quoted value with a blank after its comma, a plain value, and a port with a comma that still gives 0. The main window takes its settings from this function when it reads `norvika.ini`, and neither the signature nor the returned struct changes for it.

@@ -61,13 +61,30 @@
 namespace {
 
 // A missing key reads as empty text, for which toInt reports failure just as it does for letters
-// or a number too large for int, so all of these end in defaultValue. Zero passes; a caller that
-// cannot use it must test for it.
+// or a number too large for int, so all of these end in defaultValue. A value with an unquoted
+// comma ("80,80") also reads as empty text here; readText is not needed, since the joined text
+// would be no number either. Zero passes; a caller that cannot use it must test for it.
 int readNonNegative(const QSettings& ini, const QString& key, int defaultValue)
 {
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     return ok && value >= 0 ? value : defaultValue;
+}
+
+// The text of a key with its commas. QSettings splits an unquoted value at each comma, so
+// password=ab,cd arrives as the list {"ab", "cd"}, and toString gives empty text for a list of
+// more than one entry. Joining the parts puts the commas back. Blanks next to an unquoted comma
+// are already gone by then: "ab, cd" without quotes gives "ab,cd". A value in double quotes is
+// never split and keeps them.
+QString readText(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    const int type = value.typeId();
+    // The list is a QVariantList instead of a QStringList when a part starts with a single "@",
+    // the mark QSettings uses for stored types; toStringList takes both.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -88,13 +105,16 @@
     // stays 1.
     settings.httpTimeOut = timeout > 0 ? timeout : 5000;
     settings.ProxyData.Authentication = ReadBool(ini.value(QStringLiteral("proxy/authenticate")), false);
-    // Not trimmed, unlike the server name below, because a space can be part of a password.
-    settings.ProxyData.Password = ini.value(QStringLiteral("proxy/password")).toString();
+    // Not trimmed, unlike the server name below, because a space can be part of a password. So can
+    // a comma, which is why the texts of this section are read with readText.
+    settings.ProxyData.Password = readText(ini, QStringLiteral("proxy/password"));
     settings.ProxyData.Port = readNonNegative(ini, QStringLiteral("proxy/port"), 0);
     if (settings.ProxyData.Port > 65535)
         settings.ProxyData.Port = 0;
-    settings.ProxyData.Server = ini.value(QStringLiteral("proxy/server")).toString().trimmed();
-    settings.ProxyData.Username = ini.value(QStringLiteral("proxy/username")).toString();
+    // A comma in the server name is a mistake, but it is passed on as written: a blank name would
+    // mean that no proxy is wanted.
+    settings.ProxyData.Server = readText(ini, QStringLiteral("proxy/server")).trimmed();
+    settings.ProxyData.Username = readText(ini, QStringLiteral("proxy/username"));
     return settings;
 }
 
